A shelf name that contains " > " is stored as one flat shelf, although books spell a nested shelf's path in exactly that form. A top-level shelf named "Fiction > Space" therefore cannot be told apart, in a book's subjects, from "Space" below "Fiction".

When a shelf is created or renamed with such a name, treat it as a path below the given parent: reuse or create the upper shelves, and let the shelf itself take the last part, without surrounding blanks. A path with an empty part should be refused with an error, and a failed request must leave no new shelves behind. Names without " > " keep working as they do today.

Both shelf handlers take a name and an optional parent id from the request and pass them to the store untouched. `createTag` calls `s.create(name, parentId)` and `updateTagByUuid` calls `s.update(uuid, name, parentId)`. Neither handler looks inside the name, so a name that contains " > " goes to the store as a single name.

That matters because of how shelf membership is kept. A book's subjects hold either bare names or full paths such as "A > B", and `TagsStore` rewrites those entries when a shelf is renamed or moved. A top-level shelf whose own name is "A > B" has the same path text as a shelf "B" whose parent is "A". Once both exist, a subject entry no longer says which of them it means.

A user who types "Fiction > Space" most likely wants the nesting, since that is how the path reads everywhere else. I could simply refuse the separator, which would remove the ambiguity but leave the user to create each level in turn. Giving the text its evident meaning solves the same problem and saves those steps.

The store already has what I need. `TagsStore::create` returns an existing sibling of the same name instead of making a duplicate, so calling it for each upper level reuses the shelves that are there and creates the ones that are not. I need no separate lookup by name, and repeating a request for the same path leads to the same shelves.

I keep this in the handlers rather than in the store. `create` and `update` on the store work on one shelf with one name, and other code may depend on that. The handler is where text from the host arrives, and `inTransaction` already gives it one transaction around all the store calls. If the host split the path itself, it would have to send several requests, each with its own transaction, and a failure halfway would leave some upper shelves behind.

Take a create request with the name "Fiction > Space" and no parent, in a library without shelves. Today the store receives that whole text and the reply describes one top-level shelf with that name. With the new code `shelfLevels` gives "Fiction" and "Space". `parentOfLastLevel` creates "Fiction" at the top and returns its id, and `s.create` then makes "Space" below it. The reply is still a single `CoreTag`, now with the name "Space" and the id of "Fiction" as `parentId`. The wire format does not change.

When the request does carry a parent id, the path is relative to that parent, because the first level is created with the `parentId` from the request. A name without the separator comes back from `shelfLevels` as a one-element list holding exactly the same text. The loop in `parentOfLastLevel` then runs zero times, and the store gets the same name and parent as today. I deliberately do not trim such a plain name, since that would alter results nobody asked to change.

Inside a path I do trim each level, so "Fiction >  Space" with two blanks after the sign does not create a second shelf that differs from "Space" by a leading blank. A level that is empty after trimming has no sensible meaning. For "Fiction > " the present code stores a shelf with that odd name. The new code finds "Fiction", then an empty level, and throws `std::invalid_argument` with the text "Empty level in shelf path: Fiction > ". The runtime turns a `std::exception` from a handler into an error reply, so the host gets that text. I split the name only after both optional and required arguments are read, so a truncated request still fails while decoding, and before `inTransaction`, so a bad path never opens a transaction.

Renaming needs the same treatment, otherwise the ambiguous name could still come in that way. Renaming "Space" to "Fiction > Space" without a parent now places it below "Fiction", creating that shelf if necessary. The delicate case is a top-level shelf "Fiction" renamed to "Fiction > Space": the upper level resolves to the shelf itself, so `update` is asked to make it its own parent. The store refuses a parent that is the shelf itself or below it, so this ends as an error. With "Fiction > Old > Space" the level "Old" may be created first, but the exception prevents `tx.commit()` and the rollback removes it.

Libraries may already contain flat shelves with the separator in their names, and I do not migrate them. If such a shelf is updated with its unchanged name, it becomes the last level below a real upper shelf, and its path text stays what it was. Creating the same path again, however, now yields the nested shelf instead of returning the flat one. That follows from the new meaning of the name, and I accept it.

The comment in `createTag` about encoding inside the work stays true, but it should also cover the upper shelves, which are abandoned together with the new tag. The comment on the order of uuid and name in `updateTagByUuid` is unaffected. The only additional headers are the standard ones for `std::min`, `std::invalid_argument` and `std::string_view`.

Tests should run through the handlers, because the splitting happens there. They should pin down that creating "Fiction > Space" gives two linked shelves, and that creating "Fiction > History" afterwards reuses the same "Fiction". They should also check a path below a given parent, a rename into a path, and a plain name that passes through untouched. For failures, "Fiction > " must give an error reply, and renaming "Fiction" to "Fiction > Old > Space" must leave the shelf list exactly as it was.

@@ -1,7 +1,12 @@
 // Shelves, subjects, bulk shelving and book notes. Every change runs in one transaction.
+// A shelf may be created or renamed with a path ("A > B") for its name: the shelves above the
+// last level are then found or created on the way.
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/db/books_store.h"
@@ -23,6 +28,42 @@
 
 namespace {
 
+// Between two levels of a shelf path, as the subjects of the books spell it.
+constexpr std::string_view kLevelSeparator = " > ";
+
+std::string trimmedLevel(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The levels of a shelf path, topmost first. A name without a separator is one level and stays
+// exactly as given. Throws when a level of a path is empty.
+std::vector<std::string> shelfLevels(const std::string& name) {
+    if (name.find(kLevelSeparator) == std::string::npos) return {name};
+    std::vector<std::string> levels;
+    size_t start = 0;
+    // A separator at the very end leaves start == size(): one more, empty level.
+    while (start <= name.size()) {
+        const size_t end = std::min(name.find(kLevelSeparator, start), name.size());
+        std::string level = trimmedLevel(std::string_view(name).substr(start, end - start));
+        if (level.empty()) throw std::invalid_argument("Empty level in shelf path: " + name);
+        levels.push_back(std::move(level));
+        start = end + kLevelSeparator.size();
+    }
+    return levels;
+}
+
+// The parent for the last level, starting below `parentId`. The store returns an existing sibling
+// of the same name, so only the missing shelves are created.
+std::optional<std::string> parentOfLastLevel(TagsStore& s, const std::vector<std::string>& levels,
+                                             std::optional<std::string> parentId) {
+    for (size_t i = 0; i + 1 < levels.size(); ++i) parentId = s.create(levels[i], parentId).id;
+    return parentId;
+}
+
 void getAllTags(OpContext& ctx) {
     reading<TagsStore>(ctx, [&](TagsStore& s) { corewire::sse_encode_list_core_tag(s.list(), ctx.result()); });
 }
@@ -30,9 +71,14 @@
 void createTag(OpContext& ctx) {
     const std::string name = ctx.args().readString();
     const auto parentId = corewire::readOptString(ctx.args());
+    const auto levels = shelfLevels(name);
     // The tag is encoded inside the work, before inTransaction commits, so a failure while
-    // encoding also abandons the new tag.
-    inTransaction<TagsStore>(ctx, [&](TagsStore& s) { corewire::sse_encode_core_tag(s.create(name, parentId), ctx.result()); });
+    // encoding also abandons the new tag and the shelves created above it.
+    inTransaction<TagsStore>(ctx, [&](TagsStore& s) {
+        const auto parent = parentOfLastLevel(s, levels, parentId);
+        // The reply is the shelf of the last level only.
+        corewire::sse_encode_core_tag(s.create(levels.back(), parent), ctx.result());
+    });
 }
 
 // The uuid and the name are both Strings, so only the order of these reads tells them apart.
@@ -40,8 +86,12 @@
     const std::string uuid = ctx.args().readString();
     const std::string name = ctx.args().readString();
     const auto parentId = corewire::readOptString(ctx.args());
+    const auto levels = shelfLevels(name);
     inTransaction<TagsStore>(ctx, [&](TagsStore& s) {
-        corewire::sse_encode_core_tag(s.update(uuid, name, parentId), ctx.result());
+        // A path may lead through the shelf itself ("A" renamed to "A > B"). The store refuses
+        // such a parent, and the shelves created on the way are rolled back.
+        const auto parent = parentOfLastLevel(s, levels, parentId);
+        corewire::sse_encode_core_tag(s.update(uuid, levels.back(), parent), ctx.result());
     });
 }
 
